The status line decides case by case whether a global shortcut can be offered and then joins state, separator and keys by hand, so each state's wording is written twice and the variants can drift apart. State the rule in one place, so that a state's wording is written once. Every text shown today must stay exactly as it is, with or without a shortcut.

ListeningHeader::statusLine fetches the advertised shortcut before the switch, and the stopped and running cases then each test whether it is empty. Both write their state twice: "Paused", "Listening" and "Overlay showing" appear once as the bare text and once as the start of a concatenation with separator, the keys and " to " plus an action. Rewording one of them means finding both copies, and forgetting one shows up only on desktops with the other kind of shortcut. The running case also mixes three questions: whether the overlay shows, whether there is a notice, and whether there is a shortcut. That is why it needs both a !triggered guard and a conditional expression.

I put the rule in a small function, withShortcut, in the anonymous namespace beside separator. It takes the state and the action, asks PlatformTexts::advertisedShortcut() itself, and returns the state alone when that is empty. The comment that only a shortcut working from any program is offered moves there, since that is now where the decision is made. I could pass the keys in as a parameter, but then statusLine would still fetch a value that it only hands on, and that the denied case, for one, has no use for. A table of states and actions would be heavier than three calls deserve, and the paused text and the notice would not fit it anyway.

With one call per state, the running case can ask about triggered first. The notice check after it no longer needs !triggered, because a triggered monitor has already returned. The precedence is unchanged: the overlay text wins over a notice, and a notice wins over "Listening". In the stopped case, pausedText is still returned before any shortcut is considered.

Take a stopped status with no paused text. With an empty shortcut, the present lines return "Paused", and so does withShortcut. With Ctrl+Alt+Shift+Super+Q, the present lines give "Paused", the separator, then "Ctrl+Alt+Shift+Super+Q to start"; the new ones join the same pieces in the same order, with "start" supplied as the action. A running, triggered status that carries a notice gives "Overlay showing" without a shortcut and the same words followed by the keys and "to clear it" with one, both before and after. The separator has to stay the same constant, because wrappingAtSeparator searches the line for it to choose the wrapping point.

The signature of statusLine does not change, so its callers are unaffected. Existing tests already expect the bare "Paused", "Listening" and "Overlay showing" for a stopped, a running and a triggered monitor. A test for this work should pin those three states with an advertised shortcut as well, comparing whole strings so that a lost space is caught. It should also cover a running status with a notice, once triggered and once not, because that order of checks is the one piece of logic I rearrange.

@@ -18,6 +18,15 @@
 
 // Two spaces, a middle dot and two spaces.
 const QString separator = QStringLiteral("  \u00B7  ");
+
+// The state and, after the separator, what pressing the shortcut does about
+// it ("Paused  \u00B7  <shortcut> to start"). Only a shortcut that works from any
+// program is offered; without one the state stands alone.
+QString withShortcut(const QString& state, const QString& action) {
+    const QString shortcut = PlatformTexts::advertisedShortcut();
+    if (shortcut.isEmpty()) return state;
+    return state + separator + shortcut + " to " + action;
+}
 
 // The line as shown: if it must wrap, it wraps after the separator, so the
 // shortcut and what it does stay together on the second line.
@@ -81,19 +90,15 @@
 }
 
 QString ListeningHeader::statusLine(const MonitorStatus& status, bool triggered, const QString& pausedText) {
-    // Only a shortcut that works from any program is offered.
-    const QString shortcut = PlatformTexts::advertisedShortcut();
     switch (status.kind()) {
         case MonitorStatus::Kind::stopped:
             if (!pausedText.isEmpty()) return pausedText;
-            if (shortcut.isEmpty()) return QStringLiteral("Paused");
-            return "Paused" + separator + shortcut + " to start";
+            return withShortcut(QStringLiteral("Paused"), QStringLiteral("start"));
         case MonitorStatus::Kind::running:
+            if (triggered) return withShortcut(QStringLiteral("Overlay showing"), QStringLiteral("clear it"));
             // Not the chosen input: which one went, and what stands in.
-            if (!triggered && !status.message().empty()) return QString::fromStdString(status.message());
-            if (shortcut.isEmpty()) return triggered ? QStringLiteral("Overlay showing") : QStringLiteral("Listening");
-            if (triggered) return "Overlay showing" + separator + shortcut + " to clear it";
-            return "Listening" + separator + shortcut + " to stop";
+            if (!status.message().empty()) return QString::fromStdString(status.message());
+            return withShortcut(QStringLiteral("Listening"), QStringLiteral("stop"));
         case MonitorStatus::Kind::permissionDenied:
             return QStringLiteral("Microphone access denied");
         case MonitorStatus::Kind::failed:
